Cancelling a connect attempt through the stop descriptor is unreliable. If that descriptor only hangs up or reports an error, an unfinished connect is returned as connected. If connect() succeeds at once, a pending stop is ignored. A stopped attempt also reports error 0, which reads as success. A stop should end the attempt as Stopped in these cases, with ECANCELED as its error.

The stop check in WaitForConnect tests only POLLIN in p[1].revents. poll() also reports POLLHUP, POLLERR and POLLNVAL, whether they were asked for or not. When one of these arrives without POLLIN, r is positive, the check fails, and the code goes on as if the event came from the socket. It then reads SO_ERROR, which is 0 while a connect is still in progress, and returns Connected for a handshake that has not finished.

Take a stop descriptor that is the read end of a pipe whose write end is closed with nothing written, while the device has not yet answered. On Linux p[1].revents is POLLHUP, so the present code gets 0 from SO_ERROR and returns Connected. With the new check, any non-zero revents on the stop descriptor gives Stopped with ECANCELED. I prefer this to masking out the extra events, because a descriptor in such a state would make every further poll return at once and the loop would spin. A hang-up or a closed descriptor most likely means that the owner is being torn down, so Stopped is also the sensible reading. Once the stop descriptor is ruled out, a positive r can only come from the socket, so the SO_ERROR test is valid again.

The second gap is in MakeTelnetSocket, which calls WaitForConnect only when connect() fails with EINPROGRESS or EWOULDBLOCK. If connect() returns 0 immediately and the stop descriptor is already readable, the result today is Connected, although the wait lets a stop win even over a connect that finished in the same poll. I send the immediate success through the same wait, so the result there becomes Stopped with ECANCELED. A separate stop check for that branch would duplicate the rule. Without a stop, the socket is already writable, so the first poll returns without waiting, even when the deadline has passed.

The error value needs care too. On a stop, the local error keeps its initial 0 and goes into fail, although the header reserves 0 for a connected socket or a name that does not resolve. The reason text is probably derived from the same number, so it would read like a success. ECANCELED describes what happened. Callers that pass -1 keep their present handling of the stop descriptor, because the stopFd >= 0 condition stays. One small side effect remains: if a peer resets the connection right after an immediate success, SO_ERROR can now turn that attempt into ConnectFailed, as it already can for a connect that had to wait.

Tests should pin down a hung-up pipe and a readable pipe, each expecting Stopped, ECANCELED and an fd of -1. A local listener with a readable stop descriptor should give the same result whether or not connect() finishes at once. The same listener with stopFd -1, or with a quiet pipe whose write end stays open, should still give Connected and error 0. I still have to check that the reader's teardown treats Stopped as a quiet end and does not compare error with 0.

@@ -80,10 +80,16 @@
       error = r == 0 ? ETIMEDOUT : errno;
       return SocketOutcome::ConnectFailed;
     }
-    // A stop request wins even when the connect finished in the same poll.
-    if (stopFd >= 0 && (p[1].revents & POLLIN)) return SocketOutcome::Stopped;
+    // A stop request wins even when the connect finished in the same poll. Any event counts as one:
+    // a closed write end may report POLLHUP without POLLIN, and a closed descriptor POLLNVAL. Taken
+    // for the socket's event, these would make an unfinished connect look successful.
+    if (stopFd >= 0 && p[1].revents != 0) {
+      error = ECANCELED;
+      return SocketOutcome::Stopped;
+    }
     socklen_t size = sizeof error;
-    // Writability alone does not mean success; SO_ERROR holds the connect's own result.
+    // The event is the socket's own here. Writability alone does not mean success; SO_ERROR holds
+    // the connect's own result.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     return error != 0 ? SocketOutcome::ConnectFailed : SocketOutcome::Connected;
   }
@@ -141,13 +147,16 @@
     p4.sin_addr = ip->v4;
     peerSize = sizeof p4;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), peerSize) != 0) {
-    // A non-blocking connect normally reports EINPROGRESS; an immediate success skips the wait.
-    if (errno != EINPROGRESS && errno != EWOULDBLOCK) return fail(SocketOutcome::ConnectFailed);
-    int error = 0;
-    if (const SocketOutcome waited = WaitForConnect(fd, stopFd, deadline, error); waited != SocketOutcome::Connected)
-      return fail(waited, error);
-  }
+  // A non-blocking connect normally reports EINPROGRESS; an error other than these two ends the
+  // attempt.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), peerSize) != 0 && errno != EINPROGRESS &&
+      errno != EWOULDBLOCK)
+    return fail(SocketOutcome::ConnectFailed);
+  // An immediate success goes through the wait as well, so that a stop request is seen there too.
+  // The socket is writable by then, so the first poll returns at once.
+  int error = 0;
+  if (const SocketOutcome waited = WaitForConnect(fd, stopFd, deadline, error); waited != SocketOutcome::Connected)
+    return fail(waited, error);
   if (!SetBlocking(fd, true)) return fail(SocketOutcome::NonBlockingFailed);
   made.fd = fd;
   made.outcome = SocketOutcome::Connected;
